The layout of the stored frequency table is spelled out separately wherever it matters. build() cuts widths to five bits with its own mask, writeFrequency() splits and checks the same five bits with different arithmetic, and readFrequency() reassembles them with a third version. write() and read() also each work out the size of the symbol field. If one copy drifts, tables stop reading back. Please state these layout rules once, so that rounding, writing and reading cannot disagree. Every table built, every bit written and every value read must stay exactly as today, including which frequencies are refused.

The stored table keeps only the top five bits of a frequency, and three functions have to agree on that. build() must produce widths that survive storage, writeFrequency() must split a width into fields, and readFrequency() must put the same width back together. Today each does its own arithmetic with its own literals, and the agreement between them exists only because the numbers happen to match.

In build(), the rule is a mask. It takes the bit length bl of the width f and, when bl is above 5, ands f with 31 shifted left by bl - 5. In writeFrequency() the rule is a branch on e <= 4, a test of the low e - 5 bits, and a shift followed by a mask of 15. In readFrequency() it is a branch on e > 4 and the constant 16. The numbers 5, 31, 15, 16 and 4 all express one decision.

The danger is a quiet mismatch. If somebody changes the mask in build() so that it keeps one more bit, writeFrequency() marks the writer bad for some tables and accepts others, depending on the counts. If somebody changes the shift in readFrequency() alone, nothing complains while writing, and the reader simply gets other bounds than the encoder used. Neither mistake is obvious from the function being changed.

The smallest remedy would be named constants for 4 and 5. That removes the bare literals, but it leaves three separate derivations of the same shape, including two different branches for short values. I prefer a small file-local type, StoredFrequency, that represents a frequency as the table holds it. It can be made by rounding a number down or by reading one, and it can be sent or turned back into a number.

The two branches also collapse once the form is described properly. A frequency has a bit length, and below its leading one there are length - 1 further bits. The tail keeps up to four of them, and whatever is left is dropped. So tailBits() is the smaller of length - 1 and 4, and droppedBits() is the remainder. Short values then need no separate case, because they drop zero bits and their tail is everything below the leading one.

The example already in the comments shows that the result holds. Counts 1 and 2 give the first symbol a target of 21845 over a lower bound of 0. The present code finds bit length 15, masks with 31 << 10 and gets 21504. With StoredFrequency the length is 15, ten bits are dropped, 21845 >> 10 is 21, and the tail is 5. The value is (16 + 5) << 10, which is again 21504, and it is sent as 14 followed by 5.

A value that cannot be stored exactly has to keep failing in the same way. For 35 the present writeFrequency() finds e equal to 6, sees that the lowest bit is set, marks the writer bad, and still sends 5 and then 1. With the shared type, rounding 35 down gives length 6 and tail 1, whose value is 34. Since 34 differs from 35, the writer is marked bad, and the fields sent are still 5 and 1. Comparing the rounded value with the input says directly what the low-bit test was meant to say.

At the small end, 5 has bit length 3, so it is sent as 2 and then as the two-bit tail 1, both before and after. A frequency of 1 has an empty tail. encodeUniform() returns at once when asked for zero bits, and the present code already relies on that call with a size of zero. On the reading side, the existing code also calls decodeUniform() with zero in that case, so I keep that call rather than special-casing it.

At the large end, build() can round a width of 65536, when just one symbol has been counted. Its bit length is 17, which would not fit the four-bit length field, since that field carries at most 16. That is harmless, because the last width is never sent: the reader takes it as the rest up to 0x10000. writeFrequency() also refuses anything above 0x8000 before it splits a value, and I keep that check, with the limit named. So roundDown() must handle 65536 correctly, but nothing sends it.

build() can also drop its signed detour. It currently computes target and f as 64-bit signed values so that a target at or below the previous bound yields a non-positive f. I can compare target with bounds_[k] first and subtract only when target is greater. Otherwise the width stays 1, exactly as the else branch gives now. The cumulative count never exceeds the total, so target is at most 65536 and fits 32 bits easily, while the multiplication itself stays in 64 bits.

There is one more piece of layout that is worked out twice. write() computes the bit length of n_ - 1 for the symbol field, and read() computes the bit length of n - 1 for the same field. A shared symbolFieldBits() makes it clear that the two sizes must match. For six symbols it gives 3 bits, and for a single symbol it gives 0, as the current expressions do. The loops that use b need no change.

I keep all of this inside the file, in an unnamed namespace. The header declares writeFrequency() and readFrequency() as free functions, so their signatures stay, and they become thin wrappers around the type. Other parts of the program call build() with two symbols in one place and with model-dependent symbol counts in another, and they should get the same bounds as before. Nothing here needs a new member on SymbolModel.

The type's constructor is private, so a StoredFrequency can come only from rounding a number down or from reading one. That prevents a length and a tail that do not belong together. I put sending and receiving next to each other in the type, because the order and size of the fields are the part that a later change is most likely to get half right. The comment at the top of the file should point to the type, since it currently attributes the five-bit limit to writeFrequency() alone.

A test should pin the behaviour rather than the new structure. For every frequency from 1 to 0x8000, writing should mark the writer bad exactly when the value has a set bit below its top five, and every accepted value should read back unchanged. Values 0 and 0x8001 should be refused. For build(), counts 1 and 2 should give a first width of 21504, and a heavily skewed pair such as 1 and 1000000 should still leave the rare symbol a width of 1.

@@ -2,14 +2,66 @@
  * Turns symbol counts into a cumulative frequency table, codes symbols against it with the
  * arithmetic coder, and stores or reloads the table itself. build(), makeDefault() and read() each
  * fill order_, position_ and bounds_ and then call finalise(), which derives the scaled bounds
- * that encode() and decodeCoded() use. Stored frequencies keep just their top five bits, because
- * writeFrequency() can carry no more.
+ * that encode() and decodeCoded() use. Stored frequencies keep just their top five bits.
+ * StoredFrequency alone knows that form: build() rounds with it, and writeFrequency() and
+ * readFrequency() send and receive it.
  */
 #include "deflate/symbol_model.h"
 
 #include "deflate/bit_utils.h"
 
 namespace dova {
+
+namespace {
+
+// Field sizes of a stored frequency: the bit length less one, then the bits below the leading one.
+constexpr int kLengthFieldBits = 4;
+constexpr int kMaxTailBits = 4;
+// The greatest frequency that writeFrequency() accepts.
+constexpr std::uint32_t kMaxSentFrequency = 0x8000;
+
+// Bits of the field that holds a symbol or a position in the table of an n-symbol model.
+int symbolFieldBits(int n)
+{
+    return bitLength(static_cast<std::uint64_t>(n - 1));
+}
+
+// A frequency in the form that the stored table holds. The leading one is implied by the length.
+// 21504 has length 15 and tail 5, and its value is (16 + 5) << 10.
+class StoredFrequency {
+public:
+    // The greatest frequency of this form that is at most f; f is at least 1.
+    static StoredFrequency roundDown(std::uint32_t f)
+    {
+        StoredFrequency s(bitLength(f));
+        s.tail_ = (f >> s.droppedBits()) & ((1u << s.tailBits()) - 1);
+        return s;
+    }
+    static StoredFrequency receive(ArithReader& in)
+    {
+        StoredFrequency s(static_cast<int>(in.decodeUniform(kLengthFieldBits)) + 1);
+        s.tail_ = in.decodeUniform(s.tailBits());
+        return s;
+    }
+    void send(ArithWriter& out) const
+    {
+        out.encodeUniform(static_cast<std::uint32_t>(length_ - 1), kLengthFieldBits);
+        out.encodeUniform(tail_, tailBits());
+    }
+    std::uint32_t value() const { return ((1u << tailBits()) | tail_) << droppedBits(); }
+
+private:
+    explicit StoredFrequency(int length) : length_(length) {}
+
+    // A short frequency has fewer bits below its leading one than the tail could hold.
+    int tailBits() const { return length_ - 1 < kMaxTailBits ? length_ - 1 : kMaxTailBits; }
+    int droppedBits() const { return length_ - 1 - tailBits(); }
+
+    int length_;
+    std::uint32_t tail_ = 0;
+};
+
+} // namespace
 
 void SymbolModel::build(const std::uint32_t* counts, int n, int defaultSymbol)
 {
@@ -43,20 +95,15 @@
             bounds_[k + 1] = bounds_[k];
             continue;
         }
-        // Each width is measured from the rounded bound below it, then cut to its top five bits.
-        // Counts 1 and 2 give target 21845, cut to 21504, and the last symbol takes the rest up to
-        // 65536.
-        std::int64_t target = static_cast<std::int64_t>((cumulative * 65536u) / total);
-        std::int64_t f = target - static_cast<std::int64_t>(bounds_[k]);
-        if (f > 0) {
-            int bl = bitLength(static_cast<std::uint64_t>(f));
-            if (bl > 5)
-                f &= static_cast<std::int64_t>(31) << (bl - 5);
-        } else {
-            // A counted symbol needs a width of at least 1, or encode() would reject it.
-            f = 1;
-        }
-        bounds_[k + 1] = bounds_[k] + static_cast<std::uint32_t>(f);
+        // Each width is measured from the rounded bound below it, then rounded down to one that
+        // the table can store. Counts 1 and 2 give target 21845, rounded to 21504, and the last
+        // symbol takes the rest up to 65536.
+        std::uint32_t target = static_cast<std::uint32_t>((cumulative * 65536u) / total);
+        // A counted symbol needs a width of at least 1, or encode() would reject it.
+        std::uint32_t width = 1;
+        if (target > bounds_[k])
+            width = StoredFrequency::roundDown(target - bounds_[k]).value();
+        bounds_[k + 1] = bounds_[k] + width;
     }
     bool zero = bounds_[n] == 0;
     if (!zero)
@@ -139,34 +186,24 @@
 
 void writeFrequency(ArithWriter& out, std::uint32_t f)
 {
-    if (f < 1 || f > 0x8000) {
+    if (f < 1 || f > kMaxSentFrequency) {
         out.markBad();
         return;
     }
-    // Sends the bit length less one, then at most four bits below the leading one. For 21504 that
-    // is 14 and 5, read back as (16 + 5) << 10.
-    int e = bitLength(f);
-    out.encodeUniform(static_cast<std::uint32_t>(e - 1), 4);
-    if (e <= 4) {
-        out.encodeUniform(f & ~(1u << (e - 1)), e - 1);
-    } else {
-        if ((f & ((1u << (e - 5)) - 1)) != 0)
-            out.markBad(); // would not read back exactly
-        out.encodeUniform((f >> (e - 5)) & 15u, 4);
-    }
+    StoredFrequency stored = StoredFrequency::roundDown(f);
+    if (stored.value() != f)
+        out.markBad(); // would not read back exactly
+    stored.send(out);
 }
 
 std::uint32_t readFrequency(ArithReader& in)
 {
-    int e = static_cast<int>(in.decodeUniform(4)) + 1;
-    if (e > 4)
-        return (16u + in.decodeUniform(4)) << (e - 5);
-    return (1u << (e - 1)) | in.decodeUniform(e - 1);
+    return StoredFrequency::receive(in).value();
 }
 
 void SymbolModel::write(ArithWriter& out) const
 {
-    int b = bitLength(static_cast<std::uint64_t>(n_ - 1));
+    int b = symbolFieldBits(n_);
     // j becomes the first position with any width. The last width is not sent, since read() takes
     // it as the rest up to 0x10000.
     int j = n_ - 1;
@@ -186,7 +223,7 @@
 bool SymbolModel::read(ArithReader& in, int n)
 {
     n_ = n;
-    int b = bitLength(static_cast<std::uint64_t>(n - 1));
+    int b = symbolFieldBits(n);
     int j = static_cast<int>(in.decodeUniform(b));
     if (j >= n)
         return false;
